The permission test for the document root covers only two directories: one that is both readable and searchable, and one that is readable but not searchable. It should also cover a directory that may be searched but not listed, a directory below one, and roots that are blocked by a parent directory or reached through a symbolic link. When the suite runs as root, a wrong answer is reported only as a flag, so the text that was actually produced is lost. A failure should show that text beside the expected one, whichever user runs the suite.

The permission test makes two directories, `/open` with mode 0755 and `/closed` with mode 0644, and asks `problem_of` about each. When the effective user is not root, it compares the strings directly. When it is root, it forks, the child becomes uid 65534, and the result comes back as bits in the exit status: 1 if `/open` was reported, 2 if `/closed` was not reported with the expected text. The detour is needed, because root may search any directory and would see nothing wrong with `/closed`.

The first weakness is what these two directories leave undecided. The comment above the test says that search permission is what counts, yet `/open` is readable as well as searchable. A look that wrongly demanded read permission too would still accept `/open` and still refuse `/closed`. Only a directory with the search bit and no read bit separates the two rules. The header of `document_root_problem` promises nothing is returned when the server may search the root, so such a directory has to count as usable.

The second weakness is that permission is checked only on the root itself. On a real machine a parent directory is just as likely to be the one that blocks the way. In that case path resolution fails with EACCES before the last component is looked at, so a name that does not exist below `/closed` also gives error 13 and not error 2. That is worth pinning down, because an operator who reads "No such file or directory" would look for the wrong fault. A symbolic link to `/closed` belongs here too: the link resolves, but its target may not be searched, and the report should carry the path that was configured.

The third weakness is how a failure reads under root. Suppose the tree is at `/tmp/t` and the look wrongly answers with error 2 for `/tmp/t/closed`. The child exits with status 2, and the parent prints that the directory was not reported as `[13] Permission denied (document root /tmp/t/closed)`. The wrong text itself is gone with the child. A developer who is not root gets both strings from `EXPECT_EQ`, so the same defect is easier to read for one user than for the other.

Adding more bits to the exit status would stretch to a few more directories, but each one would need its own bit and its own message, and the actual text would still be missing. I prefer to have the child send the string back through a pipe. The parent then holds the same value that the direct path produces, and one comparison serves both users. The exit status goes back to saying only whether the child could do its job.

I put the choice of user into a function, `look_without_privilege`, which takes one root and fills in a string. It returns `void` because the fatal assertions of googletest can only be used in functions that return nothing, and the existing checks on `fork`, `waitpid` and `WIFEXITED` should stay fatal. It forks once per root when run as root. With seven roots that cost is small, and one answer per child means that no separator or parsing is needed.

An empty string is the right answer for a usable root, so it must not be confused with a child that failed. That is why the status checks remain important. Status 3 still means that the child could not become nobody, and status 1 now means that it could not write its whole answer. A child that is killed fails the `WIFEXITED` check. The parent closes its write end before it reads, since otherwise the read loop would never see the end of file.

The cases fit the same table form as the first test, which pairs a root with an error and builds the full text from them. I move its `row` type out to namespace scope and put the construction of the expected string into `expected_problem`, so that both tests state their expectation in one way. For the first test this changes nothing in what is compared: the roots, the errors and the `(document root ...)` suffix are the same as before.

Two examples show the difference. For `/unlisted` with mode 0111, the present test has no answer at all, because no such directory is made; the new table expects an empty string, both for it and for `/unlisted/below`. For `/closed/missing` under `/tmp/t`, the new table expects `[13] Permission denied (document root /tmp/t/closed/missing)`. The two present cases, `/open` and `/closed`, keep exactly the expectations they have now.

The modes need some care in their order. The directories below have to exist, and have to be given mode 0755, before their parents are restricted, because an ordinary user could not reach `/closed/below` afterwards. I set 0755 explicitly on the tree's root and on the lower directories so that the umask of whoever runs the suite does not decide the outcome. Mode 0111 is used and not 0711, because an ordinary user who runs the suite owns the directory and would otherwise still have read permission through the owner bits.

Cleaning up is the other consequence. `temp_tree` removes everything in it when destroyed, and for an ordinary user that would probably fail on a non-empty directory that may not be searched or listed. So the test gives `/closed` and `/unlisted` mode 0755 again after the loop. No guard object is needed for this: a fatal assertion inside `look_without_privilege` leaves only that function, and the comparison in the loop is not fatal, so a failed check still reaches the two `chmod` calls.

All of this rests on the documented behaviour of the look and on how the kernel resolves paths, so nothing in the server itself has to change. The one thing I would still check is that the directory in which `temp_tree` makes its trees may be searched by nobody. The present test already depends on that for `/open`, so the new cases add no further demand on the environment.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,17 @@
   return problem ? problem->what() : "";
 }
 
+// A root below the tree, and the error that is to be named for it.
+struct row {
+  std::string_view root;
+  std::string_view error;  // "" for a usable root
+};
+
+// The whole text for a row whose full path is `root`.
+std::string expected_problem(const row& r, const std::string& root) {
+  return r.error.empty() ? "" : std::string(r.error) + " (document root " + root + ")";
+}
+
 TEST(document_root, names_the_error_of_a_root_that_cannot_serve) {
   const temp_tree tree;
   tree.directory("/www/sub");
@@ -35,10 +47,6 @@
   tree.fifo("/fifo");
   tree.symlink("/to-www", tree.root() + "/www");
   tree.symlink("/loop", tree.root() + "/loop");
-  struct row {
-    std::string_view root;
-    std::string_view error;  // "" for a usable root
-  };
   const row rows[] = {
       {"/www", ""},
       {"/www/sub", ""},
@@ -52,45 +60,70 @@
   };
   for (const auto& r : rows) {
     const std::string root = tree.root() + std::string(r.root);
-    const std::string expected =
-        r.error.empty() ? "" : std::string(r.error) + " (document root " + root + ")";
-    EXPECT_EQ(problem_of(root), expected) << r.root;
+    EXPECT_EQ(problem_of(root), expected_problem(r, root)) << r.root;
   }
 }
 
 // Search permission is what counts, for the user the server runs as: root
 // may search any directory, so as root the look is made by a child that has
-// become the user nobody.
-TEST(document_root, a_directory_that_may_not_be_searched_is_reported) {
-  const temp_tree tree;
-  tree.directory("/open");
-  tree.directory("/closed");
-  ::chmod(tree.root().c_str(), 0755);
-  ::chmod(tree.path("/open").c_str(), 0755);
-  ::chmod(tree.path("/closed").c_str(), 0644);  // readable, not searchable
-  const std::string expected = "[13] Permission denied (document root " + tree.root() + "/closed)";
+// become the user nobody, and that sends the problem back through a pipe.
+void look_without_privilege(const std::string& root, std::string& problem) {
   if (::geteuid() != 0) {
-    EXPECT_EQ(problem_of(tree.root() + "/open"), "");
-    EXPECT_EQ(problem_of(tree.root() + "/closed"), expected);
+    problem = problem_of(root);
     return;
   }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const uid_t nobody = 65534;
     if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
       std::_Exit(3);
-    const bool open_usable = problem_of(tree.root() + "/open").empty();
-    const bool closed_reported = problem_of(tree.root() + "/closed") == expected;
-    std::_Exit((open_usable ? 0 : 1) | (closed_reported ? 0 : 2));
+    const std::string said = problem_of(root);
+    const ssize_t sent = ::write(ends[1], said.data(), said.size());
+    std::_Exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
+  ::close(ends[1]);
+  char buffer[512];
+  for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    problem.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a searchable directory was reported";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 0)
-      << "an unsearchable directory was not reported as: " << expected;
+  EXPECT_NE(WEXITSTATUS(status), 1) << "could not send the whole problem";
+}
+
+TEST(document_root, a_directory_that_may_not_be_searched_is_reported) {
+  const temp_tree tree;
+  tree.directory("/open");
+  tree.directory("/closed/below");
+  tree.directory("/unlisted/below");
+  tree.symlink("/to-closed", tree.root() + "/closed");
+  for (const char* searchable : {"", "/open", "/closed/below", "/unlisted/below"})
+    ::chmod((tree.root() + searchable).c_str(), 0755);
+  ::chmod(tree.path("/closed").c_str(), 0644);    // readable, not searchable
+  ::chmod(tree.path("/unlisted").c_str(), 0111);  // searchable, not readable
+  const row rows[] = {
+      {"/open", ""},
+      {"/unlisted", ""},
+      {"/unlisted/below", ""},
+      {"/closed", "[13] Permission denied"},
+      {"/closed/below", "[13] Permission denied"},
+      {"/closed/missing", "[13] Permission denied"},
+      {"/to-closed", "[13] Permission denied"},
+  };
+  for (const auto& r : rows) {
+    const std::string root = tree.root() + std::string(r.root);
+    std::string problem;
+    look_without_privilege(root, problem);
+    EXPECT_EQ(problem, expected_problem(r, root)) << r.root;
+  }
+  // So that the tree can be removed by a user other than root.
+  ::chmod(tree.path("/closed").c_str(), 0755);
+  ::chmod(tree.path("/unlisted").c_str(), 0755);
 }
 
 TEST(document_root, the_report_is_one_line_of_its_kind_on_standard_error) {
